When a path is too long for the status bar's message panel, the panel shows it shortened in the middle. The whole path then appears only in a tooltip, and neither text can be selected or copied. People who want to paste the path of the open picture elsewhere have to retype it.

Let a person right-click a status bar panel and copy its whole text. The copy should be the panel's real text, not the shortened one and not the stand-in symbols shown for control characters. Copying should be unavailable while a panel is empty. What the panels display should stay as it is.

The panels are plain `QLabel` widgets that `follow()` fills from the status bar control. `showPanel()` passes the full text through `elidedText` with `Qt::ElideMiddle`, puts the result on the label, and sets the full text as the tooltip when the two differ. That serves reading, but a tooltip cannot be selected, and the constructor gives the labels no text interaction or context menu. So there is no way to get a path out of the panel except by typing it again.

The cheapest idea is to make the labels selectable with `Qt::TextSelectableByMouse`. I reject it because a selection covers only what the label holds, and for a long path that is the shortened text with an ellipsis in it. It would fail in exactly the case that matters most. A selectable label also takes mouse input and changes the cursor, which is more than a status bar needs.

A context menu with a single Copy command fits better. Each label gets one `QAction` and the `Qt::ActionsContextMenu` policy, so Qt builds and shows the menu itself and no event handler has to be overridden. This matters because the class declaration stays as it is: helpers in the anonymous namespace and a lambda in the constructor are enough. The action is a child of its label, so its lifetime needs no further care.

The next question is which text to copy. `texts_` is at hand, but it holds the result of `visibleText`, which replaces each control character with its control picture. A path copied from there would name a file that does not exist. I therefore read `bar_.displayText(i)` again when the command is chosen and convert it with `QString::fromStdString`. Bytes that are not valid UTF-8 still become replacement characters, because clipboard text is Unicode. I state that limit in the comment.

Two inputs show the difference. Take a file `/pics/a`, newline, `b.png`. The panel shows `/pics/a␊b.png` today and continues to do so, while Copy puts the path with a real newline on the clipboard. Now take a path such as `/home/user/pictures/2024/summer/beach.png` in a panel with too little room. Today the label holds the beginning and the end around an ellipsis, and the full path is shown on screen only in the tooltip. With the new command the clipboard receives the full path, however narrow the panel is.

An empty panel needs care, because copying nothing would wipe what the person has on the clipboard. The action starts disabled, and `follow()` enables or disables it whenever a panel's text changes. The disabled start is necessary: `texts_` begins with null strings, a null `QString` compares equal to an empty one, and `follow()` therefore skips a panel that is empty from the beginning. `copyPanelText` also returns early on an empty text, since the control may have been emptied after the last `follow()`.

The loop in the constructor treats the four panels alike, so I give all of them the command instead of singling out the message panel. The size, date and time are less likely to be copied, but a right-click that works on one panel and not on its neighbour would be puzzling. For the time panel, the copied text is the one current when the command is chosen, which can be a little later than when the menu opened. I accept that, because it is also what the panel shows at about that moment.

The caption needs a translation. A text marked for the program's own translation would call for a matching entry in the translation file, which is outside this change. Qt already words this command for its text fields as `&Copy` in the context `QWidgetTextControl`, and the program installs Qt's translation where the system has it. I look the caption up there. If the lookup finds nothing, `QCoreApplication::translate` returns the source text, so the menu still reads Copy. I pass the context and the caption as named constants so that `lupdate` should not collect them as texts of this program.

The display path stays untouched. The shortening, the tooltip rule and the accessible name in `showPanel()` keep their present statements, and I only note there that Copy does not use the shortened text. One behaviour does change for a person: a right-click on a panel is now handled by the label, where before it was passed on to the parent widget. Whether the main window offers a menu of its own at that spot still has to be checked, though probably little is lost.

A test can reach the commands through `panel(i)->actions()` or by the object names `StatusBar1_copy1` to `StatusBar1_copy4`. It should set a long path, make the bar narrow, trigger the first action and compare the clipboard with the full path while the label still shows the shortened one. A second case should use a name containing a newline and expect the newline itself on the clipboard. A third should check that the action is disabled for an empty message panel, becomes enabled once a text arrives and `follow()` runs, and is disabled again when the text is cleared.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "gui/status_panels.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QList>
 #include <QResizeEvent>
 #include <algorithm>
 
@@ -15,6 +20,38 @@
 constexpr const char* kPanelNames[] = {QT_TRANSLATE_NOOP("pictavo", "Message"),
                                        QT_TRANSLATE_NOOP("pictavo", "File size"), QT_TRANSLATE_NOOP("pictavo", "Date"),
                                        QT_TRANSLATE_NOOP("pictavo", "Time")};
+// The Copy command as Qt's own text fields word it, so that Qt's translation covers it.
+// Named here rather than written in the call, so that lupdate does not take it for one of
+// the program's texts.
+constexpr const char* kCopyContext = "QWidgetTextControl";
+constexpr const char* kCopyCaption = "&Copy";
+
+// Gives a panel a context menu with one command, Copy. It is disabled until the panel has
+// a text (see enableCopy).
+QAction* addCopyAction(QLabel* label, int index) {
+    auto* copy = new QAction(QCoreApplication::translate(kCopyContext, kCopyCaption), label);
+    copy->setObjectName(QStringLiteral("StatusBar1_copy%1").arg(index));
+    copy->setEnabled(false);
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+void enableCopy(const QLabel* label, bool on) {
+    const QList<QAction*> actions = label->actions();
+    for (QAction* action : actions) action->setEnabled(on);
+}
+
+// Puts a panel's whole text on the clipboard as the control holds it: neither shortened
+// nor with control pictures in place of control characters, so that a copied path still
+// names its file. Only bytes that are not UTF-8 become replacement characters.
+void copyPanelText(const StatusBar& bar, int index) {
+    const QString whole = QString::fromStdString(bar.displayText(index));
+    // The panel may have been emptied since its text was last followed; what the clipboard
+    // holds is worth more than nothing.
+    if (whole.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(whole);
+}
 }  // namespace
 
 StatusPanels::StatusPanels(const StatusBar& bar, const Units& units, QWidget* parent)
@@ -30,6 +67,9 @@
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label->setIndent(2);
+        // The text is read when the command is chosen, so it is the panel's current one.
+        const QAction* copy = addCopyAction(label, i);
+        connect(copy, &QAction::triggered, this, [this, i] { copyPanelText(bar_, i); });
         panels_[static_cast<std::size_t>(i - 1)] = label;
     }
     connect(&clock_, &QTimer::timeout, this, [this] { follow(); });
@@ -43,6 +83,8 @@
         const QString text = visibleText(bar_.displayText(i));
         if (text == texts_[static_cast<std::size_t>(i - 1)]) continue;
         texts_[static_cast<std::size_t>(i - 1)] = text;
+        // An empty panel has nothing to copy.
+        enableCopy(panel(i), !text.isEmpty());
         changed = true;
     }
     if (changed) place();
@@ -67,6 +109,8 @@
     const int room = std::max(0, label->contentsRect().width() - label->indent());
     const QString shown = label->fontMetrics().elidedText(full, Qt::ElideMiddle, room);
     label->setText(shown);
+    // The shortened text is for the screen alone: the tooltip shows the whole, and the
+    // panel's Copy command takes the whole from the control.
     label->setToolTip(shown == full ? QString() : full);
     // Not the shortened text on screen: the whole path. A label without an accessible name
     // would be read by its shown text, and one with a fixed name would hide the text.
